The rocker rebuilder is hard to check against the device data. The function codes and stored function indexes are spread over a switch with comma expressions. The switching and status LED tables use joined numbers such as 7 or 24, which a reader must split into left and right by hand. Bytes of the right button's slot appear as bare offsets 7 to 10. Rewrite these parts so that function kinds, the commands and LED modes of both sides, and right-slot reads can be read directly. Rebuilt records, fallbacks, error entries and their order must stay exactly as they are.

The present code rebuilds a rocker correctly, as far as I can tell, but it hides what it knows about the device data in plain numbers. The need here is readability in the places where a mistake would be hard to spot. A wrong row or a wrong offset in this code still compiles and still yields a plausible record. I therefore treat this as a rewrite that must not change any result.

The first trouble spot is the choice of the function in `RecoParameter`. Each case assigns `ok` and then, after a comma, assigns `art`, so the device code, the rebuilding method and the stored index are tied together only by their place in a case. The indexes do not follow the codes: code 7 is stored as index 5 and code 8 as index 4. A reader who wants to know that mapping has to go through every case and ignore the `break` lines.

Code, index and method are three properties of one function kind, so I put them into one row of a table, `TFunktionsart`. The third member is a pointer to the rebuilding method. That works without touching the class, because the six methods are public and share the signature that takes the rocker's Handle and returns the function record's Handle by reference. `RecoParameter` then only looks up the row, calls the method and stores the index.

The default case needs care, because it serves two situations. Code 1 is regular switching and produces no error entry, while any other code without a function of its own becomes switching and is reported. I keep switching as a separate row, `kSchalten`, which the lookup returns when no other row matches. The caller compares the row's code with the code it read. For code 1 they are equal, and for code 9 they differ, so `Melden` runs only in the second situation.

The order of calls matters as well. Today the switching method runs first, then `Melden` is called, and only afterwards does `if (!ok) return false;` take effect. An unknown code is therefore reported even when the switching record cannot be rebuilt, and any entry made inside the switching method precedes it. I keep that order and add a short comment, since moving the report below the check would look like a harmless tidy-up.

Take code 7 as an example. Under the present lines the switch calls `RecoParameterUniversalwertgeber` and sets `art` to 5, which ends up in `FunktionIndex`. Under the new lines the lookup finds the row with code 7, calls the same method and stores its index 5. For code 9 both versions rebuild switching, make one entry with the texts "Funktion der Wippe" and "Schalten", and store index 1 if the method succeeds.

The second trouble spot is the switching command. The left and right 2-bit codes are joined as `4 * links + rechts`, and the table lists the joined values 0, 5, 7, 10, 13 and 15. Nobody sees at a glance that 13 is left 3 and right 1. The field's description gives value 1 as left AUS and right EIN, value 2 as the reverse and value 3 as UM on both sides. Together with the rows this fixes the side codes: 1 is EIN, 2 is UM and 3 is AUS.

I give those side codes names and write each row as a pair through a small `constexpr` function, `BefehlsPaar`. The same function joins the codes that were read, so the table and the lookup value cannot drift apart. With left 1 and right 3, the present lines compute 7 and store 2. The new lines build the same 7 from the pair EIN and AUS and store the same 2. With left 2 and right 3, the joined value is 11 in both versions, no row matches, and the fallback 2 is used with its error entry.

The values 5 and 4, for EIN on both sides and AUS on both sides, are worth a second look, because the field's description names only 0 to 3. I keep both rows exactly as they are. Whether the program can show them is a separate question, and a rewrite is the wrong place to start reporting data that is accepted without an error entry today.

The status record has the same shape with a wider code. Each side supplies three bits, and the joined value is `8 * links + rechts`. The description of the status field lists left and right, left, right, the same three inverted, always on and always off, so the side codes 0 to 3 are off, on, status and inverted. Left 3 and right 0 give 24 today and are stored as 4, the inverted left LED. The pair of `kLedInvertiert` and `kLedAus` through `LedPaar` gives the same 24 and the same 4.

I considered one joining function for both tables. The factors differ because the fields are 2 and 3 bits wide, so a shared function would need the width as a further argument in every row. Two one-line functions keep the rows short. I also considered nested lookups by side, but `Dekodieren` already takes a flat list of code and value and handles the fallback with its error entry. A joined code suits it well.

The third trouble spot is the right button's slot. The two slots have 6 bytes each, so byte 7 is byte 1 of the right slot, and bytes 8, 9 and 10 are its bytes 2, 3 and 4. I introduce `kRechterSlot` with the value 6 and write these reads as that offset plus the position inside the slot. In the universal value transmitter this makes it plain that the two time factors sit at the same position 4 of either slot. The constant is a `std::uint32_t`, like the byte argument of `Bits` and `Byte`, so no conversion creeps in. The reads also keep their sequence, so a failed read still stops at the same point.

Everything new lives in the file's unnamed namespace, so the class declaration stays as it is. `TRecoTsBetaetigung` creates the rocker through the same constructor and needs no adjustment. The function table holds only integers and method pointers, and the decode tables stay as braced lists in the calls, so their lifetime is no different from today.

A test should pin down the mapping rather than the new names. For byte 0 it should run the codes 0, 1, 2, 3, 7, 8 and an unknown one such as 9, and check the stored index and the number of error entries. For switching it should walk all sixteen combinations of left and right, and for the status all sixty-four, comparing the stored value and the fallback entry. For the universal value transmitter, distinct values in bytes 3, 4, 8, 9 and 10 would show at once if a right-slot offset had been mistaken.

@@ -21,6 +21,43 @@
 namespace {
 const char* const kBefehl = "Befehl beim Drücken der Wippe";
 const char* const kEinflaeche = "Einflächenbedienung zulassen";
+
+// The right button's slot begins 6 bytes behind the left one's.
+constexpr std::uint32_t kRechterSlot = 6;
+
+// Byte 1 of a slot holds its side's switching command (bits 6-7) and LED mode (bits 0-2).
+enum : int { kBefehlKein = 0, kBefehlEin = 1, kBefehlUm = 2, kBefehlAus = 3 };
+enum : int { kLedAus = 0, kLedEin = 1, kLedStatus = 2, kLedInvertiert = 3 };
+
+// The codes of both sides joined into the one code that a decode table is searched for.
+constexpr int BefehlsPaar(int links, int rechts) { return 4 * links + rechts; }
+constexpr int LedPaar(int links, int rechts) { return 8 * links + rechts; }
+
+// One kind of rocker function: its code in byte 0, the index stored for it and the method that
+// rebuilds its record.
+struct TFunktionsart {
+  int Code;
+  int Index;
+  bool (TRecoTsWippe::*Reco)(int wippe, int& funktion);
+};
+
+const TFunktionsart kSchalten = {1, 1, &TRecoTsWippe::RecoParameterFunktionSchalten};
+const TFunktionsart kWeitereArten[] = {
+    {0, 0, &TRecoTsWippe::RecoParameterFunktionKeineFunktion},
+    {2, 2, &TRecoTsWippe::RecoParameterFunktionDimmen},
+    {3, 3, &TRecoTsWippe::RecoParameterFunktionJalousie},
+    {7, 5, &TRecoTsWippe::RecoParameterUniversalwertgeber},
+    {8, 4, &TRecoTsWippe::RecoParameterFunktionReglerBedienung},
+};
+
+// Every code without a row of its own gives switching; this includes 4, 5, 6, 9 and 10, which a
+// button rebuilds as kinds of their own.
+const TFunktionsart& SucheFunktionsart(int code) {
+  for (const TFunktionsart& art : kWeitereArten) {
+    if (art.Code == code) return art;
+  }
+  return kSchalten;
+}
 }  // namespace
 
 TRecoTsWippe::TRecoTsWippe(TRecoDataManagament* userSoftware, TRecoDataManagament* slots, TIxarDatenbank* datenbank,
@@ -39,35 +76,14 @@
   // PositionsId is the rocker's first button: rocker 2 covers buttons 3 and 4 and gets 3.
   ds->*Funktionsobjekt::PositionsId = 2 * FWippe - 1;
   ds->*WippenContainer::WippenNummer = FWippe;
-  int code = 0, funktion = 0, art = 0;
+  int code = 0, funktion = 0;
   if (!Byte(0, code)) return false;
-  bool ok = false;
-  // Only codes 0, 2, 3, 7 and 8 have their own rocker function, stored as index 0, 2, 3, 5 and 4.
-  // Code 1 and every other code become switching, reported unless the code was 1; this includes 4,
-  // 5, 6, 9 and 10, which a button rebuilds as kinds of their own.
-  switch (code) {
-    case 0:
-      ok = RecoParameterFunktionKeineFunktion(ds->Handle, funktion), art = 0;
-      break;
-    case 2:
-      ok = RecoParameterFunktionDimmen(ds->Handle, funktion), art = 2;
-      break;
-    case 3:
-      ok = RecoParameterFunktionJalousie(ds->Handle, funktion), art = 3;
-      break;
-    case 7:
-      ok = RecoParameterUniversalwertgeber(ds->Handle, funktion), art = 5;
-      break;
-    case 8:
-      ok = RecoParameterFunktionReglerBedienung(ds->Handle, funktion), art = 4;
-      break;
-    default:
-      ok = RecoParameterFunktionSchalten(ds->Handle, funktion), art = 1;
-      if (code != 1) Melden("Funktion der Wippe", "Schalten");
-      break;
-  }
+  const TFunktionsart& art = SucheFunktionsart(code);
+  const bool ok = (this->*art.Reco)(ds->Handle, funktion);
+  // An unknown code is reported even when the switching record could not be rebuilt.
+  if (code != art.Code) Melden("Funktion der Wippe", "Schalten");
   if (!ok) return false;
-  ds->*FunktionsContainer::FunktionIndex = art;
+  ds->*FunktionsContainer::FunktionIndex = art.Index;
   ds->*FunktionsContainer::FunktionHandle = funktion;
   // The status record is built only after the function succeeded, and its result becomes the
   // rocker's result.
@@ -95,11 +111,15 @@
   ds->*WippeSchalten::BefehlDrueckenWippe = 2;
   ds->*WippeSchalten::Einflaechenbedienung = false;
   int links = 0, rechts = 0, b = 0;
-  if (!Bits(1, 6, 2, links) || !Bits(7, 6, 2, rechts)) return false;
-  // The left and right 2-bit commands are joined as 4 * left + right. Left 1 and right 1 give 5,
-  // which is kept as 5; left 2 and right 3 give 11, which has no row and falls back to 2.
-  ds->*WippeSchalten::BefehlDrueckenWippe = Dekodieren(
-      4 * links + rechts, {{0, 0}, {5, 5}, {7, 2}, {10, 3}, {13, 1}, {15, 4}}, 2, kBefehl, "Links EIN / Rechts AUS");
+  if (!Bits(1, 6, 2, links) || !Bits(kRechterSlot + 1, 6, 2, rechts)) return false;
+  // EIN on both sides is kept as 5 and AUS on both sides as 4. A pair without a row, such as left
+  // UM and right AUS, falls back to 2.
+  ds->*WippeSchalten::BefehlDrueckenWippe =
+      Dekodieren(BefehlsPaar(links, rechts),
+                 {{BefehlsPaar(kBefehlKein, kBefehlKein), 0}, {BefehlsPaar(kBefehlEin, kBefehlEin), 5},
+                  {BefehlsPaar(kBefehlEin, kBefehlAus), 2}, {BefehlsPaar(kBefehlUm, kBefehlUm), 3},
+                  {BefehlsPaar(kBefehlAus, kBefehlEin), 1}, {BefehlsPaar(kBefehlAus, kBefehlAus), 4}},
+                 2, kBefehl, "Links EIN / Rechts AUS");
   // Bit 7 of byte 3 is the single-surface flag.
   if (!Bits(3, 7, 1, b)) return false;
   ds->*WippeSchalten::Einflaechenbedienung = b == 1;
@@ -181,7 +201,7 @@
   ds->*WippeUniversalwertgeber::ZielWert = 255;
   int c = 0;
   if (!Bits(1, 7, 1, ds->*WippeUniversalwertgeber::WirkungssinnLinkeTaste)) return false;
-  if (!Bits(7, 7, 1, c)) return false;
+  if (!Bits(kRechterSlot + 1, 7, 1, c)) return false;
   // Bit 7 of the second slot's byte 1 is stored inverted, so 0 gives reaction 1.
   ds->*WippeUniversalwertgeber::ReaktionTastendruck = c == 0 ? 1 : 0;
   // The step count is taken as the raw low nibble of byte 2, 0..15.
@@ -191,20 +211,20 @@
   ds->*WippeUniversalwertgeber::ZeitbasisDurchlauf =
       Dekodieren(c, {{4, 0}, {6, 1}, {7, 2}, {8, 3}, {9, 4}}, 0, "Zeitbasis für Durchlauf", "ca. 0,5 s");
   if (!Byte(4, c)) return false;
-  // Byte 4 and byte 10 (the second slot's byte 4) hold the two time factors; a 0 is replaced by
-  // 10.
+  // Byte 4 of either slot holds one of the two time factors; a 0 is replaced by 10.
   ds->*WippeUniversalwertgeber::ZeitfaktorTeilbereich1 =
       Pruefen(c, c != 0, 10, "Zeitfaktor für Teilbereich 1 (1..255)", "10");
-  if (!Byte(10, c)) return false;
+  if (!Byte(kRechterSlot + 4, c)) return false;
   ds->*WippeUniversalwertgeber::ZeitfaktorTeilbereich2 =
       Pruefen(c, c != 0, 10, "Zeitfaktor für Teilbereich 2 (1..255)", "10");
   if (!Byte(3, c)) return false;
-  // Start, support and target come from bytes 3, 8 and 9. A start above 253 gives 0, a support of
-  // 0 or 255 gives 127, and a target below 2 gives 255.
+  // The start comes from byte 3 of the left slot, support and target from bytes 2 and 3 of the
+  // right one. A start above 253 gives 0, a support of 0 or 255 gives 127, and a target below 2
+  // gives 255.
   ds->*WippeUniversalwertgeber::StartWert = Pruefen(c, c <= 253, 0, "Startwert (0..253)", "0");
-  if (!Byte(8, c)) return false;
+  if (!Byte(kRechterSlot + 2, c)) return false;
   ds->*WippeUniversalwertgeber::StuetzWert = Pruefen(c, c != 0 && c != 255, 127, "Stützwert (1..254)", "127");
-  if (!Byte(9, c)) return false;
+  if (!Byte(kRechterSlot + 3, c)) return false;
   ds->*WippeUniversalwertgeber::ZielWert = Pruefen(c, c >= 2, 255, "Zielwert (2..255)", "255");
   if (!Objekt(wippe, 8, 2 * FWippe - 4, -1)) return false;
   funktion = ds->Handle;
@@ -226,11 +246,14 @@
   TDatenStruktur* ds = Datensatz(ncK472TsWippeStatus, "Status Wippe", wippe);
   if (ds == nullptr) return false;
   int links = 0, rechts = 0;
-  // Bits 0-2 of byte 1 and of byte 7 give the left and right LED modes, joined as 8 * left +
-  // right. Left 2 and right 0 give 16, stored as 1; left 3 and right 3 give 27, stored as 3.
-  if (!Bits(1, 0, 3, links) || !Bits(7, 0, 3, rechts)) return false;
+  // A status shown by one LED needs the other LED off; any pair without a row falls back to 0.
+  if (!Bits(1, 0, 3, links) || !Bits(kRechterSlot + 1, 0, 3, rechts)) return false;
   ds->*WippeStatus::StatusObjektAnzeigenUeber =
-      Dekodieren(8 * links + rechts, {{0, 7}, {2, 2}, {3, 5}, {9, 6}, {16, 1}, {18, 0}, {24, 4}, {27, 3}}, 0,
+      Dekodieren(LedPaar(links, rechts),
+                 {{LedPaar(kLedAus, kLedAus), 7}, {LedPaar(kLedAus, kLedStatus), 2},
+                  {LedPaar(kLedAus, kLedInvertiert), 5}, {LedPaar(kLedEin, kLedEin), 6},
+                  {LedPaar(kLedStatus, kLedAus), 1}, {LedPaar(kLedStatus, kLedStatus), 0},
+                  {LedPaar(kLedInvertiert, kLedAus), 4}, {LedPaar(kLedInvertiert, kLedInvertiert), 3}}, 0,
                  "Statusobjekt anzeigen über", "Linke und rechte Status-LED");
   const int anzeige = ds->*WippeStatus::StatusObjektAnzeigenUeber;
   // Values 6 and 7 need no status object, so the record stands alone. Otherwise rocker 2, for
